The code page tests only follow text that is appended to a string. `writeText`, `writeJson` and `writeCsv`, which fill a caller's buffer, are never called, so a wrong end pointer or a write past the promised room would go unnoticed. The refusal of UTF-8 pages by `appendJson` and `appendCsv`, mixed single- and double-byte text, and the `utf8()` and `ebcdicDigits()` flags are also untested, and JSON and CSV are checked for IBM037 alone. Please cover these, with JSON and CSV checked on every single-byte page the decoder lists. All existing checks must stay.

The tests treat a code page as something that appends to a `std::string`. The known-character loop calls `appendText`, and the JSON and CSV test calls `appendJson` and `appendCsv`. `CodePage` also has a second set of functions, `writeText`, `writeJson` and `writeCsv`, which write to a raw `char *` and return the end of what they wrote. The header says that the values of a record are written through `writeText`, so these functions matter at least as much as the appending ones.

The raw form can go wrong in ways the appending form cannot. It stores whole words and fixed-size pieces and then advances by the real length, so it may touch bytes beyond the returned end. That is legal only within the stated room: 4 bytes per input byte plus 8 for text, and 8 bytes per input byte plus 8 for JSON and CSV. A comparison of the text alone would miss a store past that limit.

I therefore want one small helper, `written`, that owns the buffer. It allocates exactly the promised room, puts 16 guard bytes behind it, runs the writer and checks two things: the returned length does not exceed the room, and the guard is unchanged. It returns the written text, cut to the room if the length is wrong, so a bad end pointer gives a failed check and not an exception from the helper. Three thin wrappers supply the room for each writer, which keeps the size formulas in one place.

The alternative is to give each check a generously oversized array. That is shorter, but it would hide the very mistake that these functions invite. It would also leave the documented room untested, although callers have to size their buffers by it.

In the known-character loop, the direct writer gets the same single byte as `appendText` and must give the same text. For IBM1140 and byte 0x9F, the present check sees "€" from the appending form only. With the new check, `writtenText` offers 12 bytes of room and must also return "€", which is three bytes of UTF-8. For ASCII and byte 0x80, both forms must give the three bytes of U+FFFD.

The same loop is the natural place for the two flags. `ebcdicDigits()` makes a stronger statement than `ebcdic()`: the digits are F0 to F9 and no other byte is a digit. For the pages in this table the two flags agree, so I compare against the local `ebcdic` value. `utf8()` must be false for all of them, because a caller has to ask it before using a direct writer.

The UTF-8 test needs the opposite expectations. There `utf8()` is true and `ebcdicDigits()` is false. The more important part is the refusal: `appendJson` and `appendCsv` return false for such a page and append nothing, so that the caller can fall back to `appendText`. I run the refusals first, check that `out` is still empty, and then let the existing `appendText` call fill the same string. That is the order in which a caller would meet them, and it runs for the valid and the invalid sequences alike.

Mixed text deserves its own test, because its logic lies in switching between two pages. The input C1 0E 45 62 0F F0 with IBM037 as the single-byte page must give "A日0": the shift bytes give no text, the pair goes through the double-byte page, and the last byte goes through IBM037 again. No check asks for this today. I start `out` with "<", so replacing the string would fail as well.

The other mixed cases are a field without shifts, a field of pairs only, two runs with a single-byte blank between them, an empty run, the double-byte space, and an undefined pair that becomes U+FFFD. I leave out a run that is never closed and a run with an odd number of bytes. The header does not spell out the result for mixed text in those cases, and a test should not invent a rule. The loop takes its names from `decoderDbcsPages`, so it covers the pages the decoder lists.

The randomised JSON and CSV test already builds `bytes` and the expected `text` for each field, so the direct writers can be checked there at little cost. Plain text does not depend on `trim`, so I check it once per field, before the loop over `trim`. The JSON and CSV writers go inside that loop and are compared with the same reference encoders as the appending forms. The expected value has no leading "<", because a direct writer starts at the beginning of its buffer. The comment above the test names only JSON strings and CSV fields, so it has to mention the plain text and the buffers too.

That test opens IBM037 alone, though, and the bytes for the special characters can differ between pages. A table that marks the right byte for IBM037 proves nothing about IBM273 or ASCII. I therefore want a second test over `decoderCodePages` that skips only the UTF-8 page, whose refusal is covered separately. It finds the byte for each character by decoding all 256 single bytes through `appendText`. Spelling out the bytes for each page would add a second chart that could itself be wrong.

In that test a field has seventeen characters, all "A" except for one special character, followed by three blanks. The special character visits each of the seventeen positions, which covers two 8-byte steps and the start of a third. With a quotation mark at index 8 and `trim` set, JSON must be a quoted string of eight "A", an escaped quotation mark and eight more "A", which is 20 characters. CSV must also be 20 characters, since it is quoted and doubles the mark. Without `trim`, the three blanks stay before the closing quote in both forms.

The expected pieces come from a small table and not from the reference encoders, which are lambdas inside the other test. The table says how each character appears in JSON, how it appears in CSV, and whether it makes the CSV field quoted. Tab and backslash need escapes in JSON but leave a CSV field bare, so they separate the two sets of rules. I keep to the quotation mark, backslash, comma, LF, CR and tab, and do not sweep over all control characters, because the header does not say which escape each of those gets.

The production code and the existing expectations stay as they are, so a failure in the new checks would point to a real difference from the documented behaviour. The file also uses `std::optional`, `std::pair` and the fixed-width integer types while including few standard headers itself. Since the helper needs `std::min` and `std::string_view`, I include the headers for all of these directly.

@@ -1,7 +1,14 @@
-// Known characters of every code page -codepage accepts, and the UTF-8 and UTF-16 text paths.
+// Known characters of every code page the decoder lists, the UTF-8, UTF-16 and mixed text paths,
+// and the JSON and CSV forms, both appended to a string and written to a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/code_page.h"
@@ -14,8 +21,34 @@
   const char *text;
 };
 
+// What a direct writer puts into a buffer with exactly `room` bytes for it. Guard bytes follow the
+// room: a writer may store past the end it returns, but not past the room its caller has to give.
+template <typename Write> std::string written(std::size_t room, const Write &write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const char *const end = write(buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, std::min(length, room));
+}
+
+// The three direct writers, each with the room that code_page.h names for it.
+std::string writtenText(const CodePage &page, std::string_view bytes) {
+  return written(bytes.size() * 4 + 8, [&](char *out) { return page.writeText(bytes, out); });
+}
+
+std::string writtenJson(const CodePage &page, std::string_view bytes, bool trim) {
+  return written(bytes.size() * 8 + 8,
+                 [&](char *out) { return page.writeJson(bytes, trim, out); });
+}
+
+std::string writtenCsv(const CodePage &page, std::string_view bytes, bool trim) {
+  return written(bytes.size() * 8 + 8, [&](char *out) { return page.writeCsv(bytes, trim, out); });
+}
+
 // Each case opens its page by name, decodes a single byte and checks the decoded text along with
-// the page's EBCDIC flag, its space byte and its digit mapping.
+// the page's flags, its space byte and its digit mapping.
 TEST(CodePage, KnownCharactersOfEverySupportedPage) {
   const std::vector<Known> cases = {
       {"IBM037", 0xC1, "A"},  {"IBM037", 0x4A, "¢"},           {"IBM037", 0xBA, "["},
@@ -39,12 +72,18 @@
     // out starts empty, so the comparison sees only the text that this one byte produced.
     page->appendText(std::string(1, static_cast<char>(c.byte)), out);
     EXPECT_EQ(out, c.text);
+    // The direct writer gives the same text.
+    EXPECT_EQ(writtenText(*page, std::string(1, static_cast<char>(c.byte))), c.text);
     // Every page in the table except ASCII is EBCDIC, which fixes the space byte (0x40 or 0x20)
     // and the byte that ascii() must turn into '7' (0xF7 or '7').
     const bool ebcdic = std::string(c.page) != "ASCII";
     EXPECT_EQ(page->ebcdic(), ebcdic);
     EXPECT_EQ(page->space(), ebcdic ? 0x40 : 0x20);
     EXPECT_EQ(page->ascii(ebcdic ? 0xF7 : '7'), '7');
+    // On these EBCDIC pages F0 to F9 are the digits and no other byte is one.
+    EXPECT_EQ(page->ebcdicDigits(), ebcdic);
+    // Callers ask utf8() before they use a direct writer.
+    EXPECT_FALSE(page->utf8());
   }
   // A name that is not known gives an empty optional, not a page.
   EXPECT_FALSE(CodePage::open("NO-SUCH-PAGE").has_value());
@@ -54,6 +93,8 @@
   const std::optional<CodePage> page = CodePage::open("UTF-8");
   ASSERT_TRUE(page.has_value());
   EXPECT_FALSE(page->ebcdic());
+  EXPECT_FALSE(page->ebcdicDigits());
+  EXPECT_TRUE(page->utf8());
   // Invalid input is replaced one byte at a time with U+FFFD (EF BF BD): the overlong C0 AF gives
   // two replacements and the surrogate ED A0 80 gives three.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,6 +106,13 @@
   };
   for (const auto &[in, want] : cases) {
     std::string out;
+    // The JSON and CSV forms refuse a UTF-8 page and append nothing, so that the caller can fall
+    // back to appendText with the same string.
+    for (const bool trim : {false, true}) {
+      EXPECT_FALSE(page->appendJson(in, trim, out));
+      EXPECT_FALSE(page->appendCsv(in, trim, out));
+    }
+    EXPECT_TRUE(out.empty());
     page->appendText(in, out);
     EXPECT_EQ(out, want) << testing::PrintToString(in);
   }
@@ -101,6 +149,31 @@
     EXPECT_EQ(out, "日\u3000\uFFFD\uFFFD");
   }
   EXPECT_FALSE(DbcsPage::open("NO-SUCH-PAGE").has_value());
+}
+
+// Mixed fields: single bytes by the single-byte page, pairs between shift-out (0E) and shift-in
+// (0F) by the double-byte page, and no text for the shift bytes themselves.
+TEST(CodePage, MixedTextSwitchesAtTheShiftBytes) {
+  const std::optional<CodePage> single = CodePage::open("IBM037");
+  ASSERT_TRUE(single.has_value());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xC1\xF0", "A0"},         // no shift
+      {"\x0E\x45\x62\x0F", "日"}, // pairs only
+      {"\xC1\x0E\x45\x62\x0F\xF0", "A日0"},
+      {"\x0E\x45\x62\x45\x62\x0F\x40\x0E\x45\x62\x0F", "日日 日"}, // two runs
+      {"\xC1\x0E\x0F\xF0", "A0"},                                  // an empty run
+      {"\x0E\x40\x40\x0F\x4A", "\u3000¢"},                         // the double-byte space
+      {"\x0E\xFF\xFF\x0F\xC1", "\uFFFDA"},                         // an undefined pair
+  };
+  for (const char *name : decoderDbcsPages) {
+    const std::optional<DbcsPage> page = DbcsPage::open(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    for (const auto &[in, want] : cases) {
+      std::string out = "<";
+      page->appendMixedText(in, *single, out);
+      EXPECT_EQ(out, "<" + want) << name << " " << testing::PrintToString(in);
+    }
+  }
 }
 
 } // namespace
@@ -124,7 +197,8 @@
     EXPECT_EQ(knownCodePage(given, known), want) << given;
 }
 
-// JSON strings and CSV fields of IBM037 text, against an encoder written here
+// Plain text, JSON strings and CSV fields of IBM037 bytes, both appended to a
+// string and written to a buffer, against an encoder written here
 // from the IBM037 chart and the JSON and CSV rules: fields of every length
 // up to 40 with the bytes that need escapes, quoting or several UTF-8 bytes at
 // every position, so that runs of plain bytes begin, end and break at every
@@ -211,6 +285,10 @@
         // and would give an empty string.
         text += chars[pick].byte == 0x00 ? std::string(1, '\0') : std::string(chars[pick].text);
       }
+      std::string gotText = "<";
+      page->appendText(bytes, gotText);
+      EXPECT_EQ(gotText, "<" + text) << "round " << round << " length " << length;
+      EXPECT_EQ(writtenText(*page, bytes), text) << "round " << round << " length " << length;
       for (const bool trim : {false, true}) {
         // Both outputs start with "<", so the check also proves that appendJson and appendCsv
         // append to what out already holds instead of replacing it.
@@ -221,6 +299,71 @@
         ASSERT_TRUE(page->appendCsv(bytes, trim, gotCsv));
         EXPECT_EQ(gotJson, "<" + json(text, trim)) << "round " << round << " length " << length;
         EXPECT_EQ(gotCsv, "<" + csv(text, trim)) << "round " << round << " length " << length;
-      }
-    }
-}
+        // The direct writers start at the beginning of their buffer, so there is no "<" here.
+        EXPECT_EQ(writtenJson(*page, bytes, trim), json(text, trim))
+            << "round " << round << " length " << length;
+        EXPECT_EQ(writtenCsv(*page, bytes, trim), csv(text, trim))
+            << "round " << round << " length " << length;
+      }
+    }
+}
+
+// The characters that JSON escapes or CSV quotes, on every single-byte page of the decoder: their
+// bytes can differ from page to page, so IBM037 alone does not prove the tables of the others.
+TEST(CodePage, JsonAndCsvSpecialCharactersOfEverySingleBytePage) {
+  struct Special {
+    char character;
+    const char *json;
+    const char *csv;
+    bool quoted; // whether it makes a CSV field quoted
+  };
+  const Special specials[] = {
+      {'"', "\\\"", "\"\"", true}, {'\\', "\\\\", "\\", false}, {',', ",", ",", true},
+      {'\n', "\\n", "\n", true},   {'\r', "\\r", "\r", true},   {'\t', "\\t", "\t", false},
+  };
+  for (const char *name : decoderCodePages) {
+    const std::optional<CodePage> page = CodePage::open(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    if (page->utf8())
+      continue;
+    // The first byte whose text is the character; -1 when there is none.
+    const auto byteOf = [&](char character) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text;
+        page->appendText(std::string(1, static_cast<char>(b)), text);
+        if (text == std::string(1, character))
+          return b;
+      }
+      return -1;
+    };
+    const int letter = byteOf('A');
+    ASSERT_GE(letter, 0) << name;
+    for (const Special &special : specials) {
+      SCOPED_TRACE(std::string(name) + " character " + std::to_string(special.character));
+      const int byte = byteOf(special.character);
+      ASSERT_GE(byte, 0);
+      // Seventeen characters reach into a third 8-byte step; three blanks follow them.
+      for (std::size_t at = 0; at < 17; ++at) {
+        std::string bytes(17, static_cast<char>(letter));
+        bytes[at] = static_cast<char>(byte);
+        bytes.append(3, static_cast<char>(page->space()));
+        const std::string before(at, 'A');
+        const std::string after(16 - at, 'A');
+        for (const bool trim : {false, true}) {
+          const std::string blanks(trim ? 0 : 3, ' ');
+          const std::string quote(special.quoted ? 1 : 0, '"');
+          const std::string json = "\"" + before + special.json + after + blanks + "\"";
+          const std::string csv = quote + before + special.csv + after + blanks + quote;
+          std::string gotJson;
+          std::string gotCsv;
+          ASSERT_TRUE(page->appendJson(bytes, trim, gotJson));
+          ASSERT_TRUE(page->appendCsv(bytes, trim, gotCsv));
+          EXPECT_EQ(gotJson, json) << "at " << at;
+          EXPECT_EQ(gotCsv, csv) << "at " << at;
+          EXPECT_EQ(writtenJson(*page, bytes, trim), json) << "at " << at;
+          EXPECT_EQ(writtenCsv(*page, bytes, trim), csv) << "at " << at;
+        }
+      }
+    }
+  }
+}
